SeekBestOverlap and SeekBestLeadIn go through the samples even when the samples cannot affect the answer. This happens when hi is at or below lo, when w is infinite or NaN, when the lead-in window is a single frame, and when leadIn equals reference. For a non-finite w, the result is also only a by-product of NaN and infinity comparisons. These cases should be answered deliberately, without reading source, and the code should say what the answer is. The returned values must stay exactly as they are today, for these inputs and for ordinary ones, because the vector forms promise the same results.

Both searches start work before asking whether there is anything to decide. SeekBestOverlap computes bestScore for lo, a full OverlapDistance over n frames, and only then reaches a loop that runs from lo + 1 to hi. If hi is lo or less, that loop has no iterations and the score is thrown away. The comment there already says that lo is the result even when hi is below it, so the answer is known before the first sample is loaded.

The weight is the second case. The header defines the score as the distance plus w times a distance in frames, and says that only a strictly smaller score replaces the best. If w is NaN, every score is NaN and no comparison succeeds, so lo survives. If w is infinite, every later candidate is at least one frame from the best so far and scores an infinity of the same sign as w. The first candidate scores that same infinity, or NaN when lo equals target, because infinity times zero is NaN. In neither case is a later score strictly smaller, so the result is lo again.

That result is well defined, but nothing in the function states it, and it costs a full scan to arrive there. With lo = 100, hi = 1100 and w NaN, the present lines score 1001 candidates and return 100. With a check for a finite w in front, the same call returns 100 at once. For lo = hi = 500 and n = 1000, the present lines sum 1000 terms before returning 500, and the new lines return 500 without touching source.

SeekBestLeadIn has two cases of its own. A window of one frame gives step 1 and a loop that visits only shift 0, so the answer is 0 whatever the distance. When reference and leadIn are the same frame, shift 0 compares the window with itself and its distance is 0. The distance is a sum of absolute values, so no other shift can be strictly smaller, and a tie keeps the smaller shift. With reference = leadIn = 4000 and windowFrames = 800, the step is 2, so today 400 shifts are each summed over 800 frames to return 0.

I want these checks at the top of the two plain functions and not only in the unqualified ones. The plain forms are the definition that the vector forms have to match, and they can be called directly. The unqualified functions probably also fall back to them when the preconditions of the vector forms do not hold, which is where unusual arguments would end up. That routing would still have to be checked, but the change does not depend on it.

Another option for a non-finite w is to treat it as 0 and let the distances decide. That may look friendlier, but it would change the result from lo to whichever start matches best, while the header promises the same results from all four forms. Only this file changes, so the plain form would then probably disagree with the others. Returning lo keeps today's answer and makes it a stated rule. I use std::isfinite, because one test covers NaN and both infinities, and I include cmath directly for it.

Once windows of at most one frame return early, the setup of the lead-in loop can be simpler. Today bestDistance starts at 0.0, a value that means nothing until the j == 0 test overwrites it, and that arrangement exists so that an empty window can pass through the loop. With at least two frames guaranteed, shift 0 always exists and can seed bestDistance before the loop, as SeekBestOverlap already does with lo. The loop then starts at step, and its condition is just the strict comparison.

This does not alter ordinary results. For windowFrames = 1000 the step is 2 and there are 500 shifts: shift 0 is summed for the seed and the other 499 in the loop, in the same ascending order and with the same strict comparison. An empty window, which returns 0 today, still returns 0, now through the check on windowFrames instead of through a loop that never runs. A negative windowFrames takes the same path.

Some comments have to move with the code. The remark that lo wins even when hi is below it belongs beside the new check, and so does the remark about an empty window. The file's opening comment says that every candidate is scored in full, so it needs to name the exceptions, and the description of the two searches should list them too.

Tests should pin both the values and the fact that source is left alone. Passing nullptr as source does both: hi equal to lo, hi one below lo, w as NaN and as each infinity with lo equal to target and different from it, windowFrames of 1, and leadIn equal to reference. Next to those, a two-frame window is worth covering, since it is the smallest one that still reaches the loop. It should return 1 when the second shift matches strictly better, and 0 on a tie.

@@ -1,5 +1,8 @@
 // The splice searches as they are defined: every distance a double running
-// sum in ascending order, every candidate scored in full.
+// sum in ascending order, every candidate scored in full. The exceptions are
+// a lone candidate, a weight that is not finite and a lead-in compared with
+// itself: there the result is known beforehand, and no sample is read.
+#include <cmath>
 #include <cstdint>
 
 #include "stretch/overlap_search.hpp"
@@ -10,6 +13,10 @@
 // Gives the splice searches in scalar form. SeekBestOverlap scores each start from lo to hi with
 // OverlapDistance plus a penalty weighted by w, and SeekBestLeadIn compares stepped shifts with
 // AbsoluteDistance. Both keep the first of equal scores, and nothing is shared between calls.
+// Both return early, without reading source, in cases where the samples have no say in the result:
+//   SeekBestOverlap gives lo when hi is at or below lo, or when w is infinite or NaN;
+//   SeekBestLeadIn gives 0 when the window has at most one frame, or when leadIn is reference.
+// These are the values that the full search would arrive at, not a separate convention.
 template <typename T, int C>
 double OverlapDistance(const void* source, std::int64_t sourceFrames, std::int64_t j, std::int64_t ref,
                        std::int64_t n) noexcept {
@@ -39,10 +46,17 @@
 template <typename T, int C>
 std::int64_t SeekBestOverlap(const void* source, std::int64_t sourceFrames, std::int64_t lo, std::int64_t hi,
                              std::int64_t ref, std::int64_t target, std::int64_t n, double w) noexcept {
+    // Without a second candidate there is nothing to compare: lo is the result whatever it would
+    // score, even when hi is below it. With lo = 500, both hi = 500 and hi = 499 give 500.
+    if (hi <= lo) return lo;
+    // A weight that is not finite cannot rank the candidates. NaN makes every score NaN. An
+    // infinite w makes every later score the same infinity, and the first one that infinity too,
+    // or NaN when lo is target (infinity times 0). No score is then strictly smaller than the
+    // first, so lo stays the best.
+    if (!std::isfinite(w)) return lo;
     std::int64_t best = lo;
     const std::int64_t d0 = lo - target;
-    // The first candidate pays for its distance from target, and lo is the result even when hi is
-    // below it.
+    // The first candidate pays for its distance from target.
     double bestScore = OverlapDistance<T, C>(source, sourceFrames, lo, ref, n) + w * static_cast<double>(d0 < 0 ? -d0 : d0);
     for (std::int64_t j = lo + 1; j <= hi; ++j) {
         // Later candidates pay for their distance from the best so far, so the visiting order
@@ -75,23 +89,29 @@
 template <typename T, int C>
 std::int64_t SeekBestLeadIn(const void* source, std::int64_t reference, std::int64_t leadIn,
                             std::int64_t windowFrames) noexcept {
+    // Shifts stay below windowFrames, so a window of one frame offers only shift 0. An empty
+    // window offers none, and its result is 0 as well.
+    if (windowFrames <= 1) return 0;
+    // Shift 0 would compare the window with itself. Its distance of 0 cannot be beaten, and a tie
+    // keeps the smaller shift.
+    if (reference == leadIn) return 0;
     std::int64_t step = windowFrames / 400;
     // Windows under 400 frames divide to 0, and the loop would never advance. A window of 1000
     // gives step 2 and 500 candidates.
     if (step == 0) step = 1;
     std::int64_t best = 0;
-    double bestDistance = 0.0;
-    for (std::int64_t j = 0; j < windowFrames; j += step) {
+    // Shift 0 seeds the minimum, whatever its distance. The window has at least two frames here,
+    // so there is always a further shift to compare with it.
+    double bestDistance = AbsoluteDistance<T, C>(source, reference, leadIn, windowFrames);
+    for (std::int64_t j = step; j < windowFrames; j += step) {
         const double d = AbsoluteDistance<T, C>(source, reference, leadIn + j, windowFrames);
-        // Shift 0 seeds the minimum, whatever its distance; after that a tie keeps the smaller
-        // shift.
-        if (j == 0 || d < bestDistance) {
+        // A tie keeps the smaller shift.
+        if (d < bestDistance) {
             bestDistance = d;
             best = j;
         }
     }
-    // The result is a shift in frames relative to leadIn, not a source position, and is 0 for an
-    // empty window.
+    // The result is a shift in frames relative to leadIn, not a source position.
     return best;
 }
 
